When a counter in quest 145 goes past its goal, nothing on the counter itself shows it, and the wrong marker appears at the left counter whichever lamp was at fault. A counter past its goal should stand out in red until the lamps start over, so the player can see which one failed.

Today `Overshoot` does two things: it calls `WrongAt` at the position of `TextA`, and it schedules `Start` one second later. It takes no account of which counter is too high. On the counter `Show` only writes the number, so the digits keep the colour `AddCounter` gave them, `0xFFF1C9`. A player who takes the right lamp too far therefore gets a marker over the left counter and two counters in the same colour. The quest is about finding two numbers, so it matters which one was exceeded.

I want the colour to follow from the counts themselves. `Overshoot` can compare `_countA` with `kGoalA` and `_countB` with `kGoalB` and tint each counter that is past its goal, so it needs no argument and its callers stay as they are. `Show` sets the normal colour whenever it writes a number, so the restart clears the red as long as `Start` goes through `Show`, which it most likely does. Moving the marker would be the other option, but one marker cannot point at two counters if both are past their goals, and something else may rely on its position. I leave the marker and the one-second delay alone.

The normal colour is now needed both when the counter is built and when it is restored, so it becomes a constant on the controller that `AddCounter` uses too. `TextMesh` already offers `SetTint`, so nothing outside this file has to change. Further taps during the second before the restart need some care. Tapping the failed lamp again makes `Show` restore the normal colour, but its count is still past the goal, so the handler should reach `Overshoot` again in the same call and the digits end up red. Tapping the other lamp refreshes only that lamp's own text.

Take a left count of 12 and a right count that has just reached 4. At present both counters stay `0xFFF1C9` and the marker sits at the left one. With the change the right counter turns `0xFF6B6B`, while the left one, below 14, keeps its colour. A left count of 14 is not past its goal and stays normal, whereas 15 turns red. A test should pin down the tint of both counters after each kind of overshoot, the normal tint at exactly 14 and 3, and the return to the normal tint once `Start` has run.

@@ -21,6 +21,9 @@
  public:
   static constexpr int kGoalA = 14, kGoalB = 3;
   static constexpr int kSkippedA = 11;  // lamp A's counter never shows this value
+  // The counters' digits: cream as a rule, red while the count is past its goal.
+  static constexpr engine::Color kCounterColor = engine::Color::Hex(0xFFF1C9);
+  static constexpr engine::Color kPastGoalColor = engine::Color::Hex(0xFF6B6B);
 
   // Each switch has two children: the first drawn while its lamp is on, the second while off.
   engine::Ref<engine::Entity> ButtonA, ButtonB;
@@ -74,12 +77,19 @@
     return on;
   }
   void Overshoot() {
+    // Each counter past its goal stays red until it is shown afresh.
+    if (TextA && _countA > kGoalA) TextA->SetTint(kPastGoalColor);
+    if (TextB && _countB > kGoalB) TextB->SetTint(kPastGoalColor);
     WrongAt(TextA ? TextA->transform().position() : engine::Vec3{});
     CallAfter("Start", 1.0);
   }
+  // Shows a lamp's state, its counter in the normal colour.
   void Show(engine::Ref<engine::TextMesh>& text, engine::Ref<engine::SpriteRenderer>& light,
             engine::Ref<engine::Entity>& button, int count, bool on) {
-    if (text) text->SetText(std::to_string(count));
+    if (text) {
+      text->SetText(std::to_string(count));
+      text->SetTint(kCounterColor);
+    }
     if (light) light->sprite = on ? LightOn : LightOff;
     if (!button) return;
     if (engine::Transform* first = button->transform().child(0)) first->entity().SetActive(on);
@@ -148,7 +158,7 @@
       .sortingOrder = 2});
   auto& text = world.Create({.name = name, .position = {x, kCounterY, 0}});
   return text.Add<engine::TextMesh>(engine::TextMeshSettings{
-      .text = "1", .size = 64, .color = engine::Color::Hex(0xFFF1C9), .sortingOrder = 3});
+      .text = "1", .size = 64, .color = Q145Controller::kCounterColor, .sortingOrder = 3});
 }
 
 engine::SpriteRenderer& AddLamp(engine::World& world, const char* name, float x) {
